The running-state tests mostly check that a rule acts, and leave out where it must hold back. Missing are checks on the player's block count when a race starts without the boost, on a fall after a boost, on an own block one short of the limit and a neutral block at it, on a completed fall away from the field's edge, on a field advance that does not reach the goal, and on a Normal start of an NPC that was not warped. The goal and ad flag tests should also confirm that one runner leaves another's state alone. Please cover these cases, so that an over-eager rule fails a test.

The rules covered here have two sides: the situation in which they act, and the neighbouring one in which they must do nothing. The present lines concentrate on the first. In the pick-up table, the limit is represented by a single row that starts at 100 with an own block and gains 0. In the warp test, the last check expects the pick-up rate to be 0 when the A/B flag is on and unchanged when it is off, but the NPC it looks at has been warped. An implementation that does too much can pass both.

The pick-up table shows this with numbers. Suppose the limit were applied one block early, so that the player stops gaining at 99. The present rows start at 0, 1, 2 and 100 and expect 1, 2, 2 and 100, and such a mistake satisfies all four. A row that starts at 99 with an own block and gains 1 expects 100, so the early limit leaves 99 and the check fails.

The table's other hole is ownership at the limit. The present row at 100 uses owner 0, the player itself, while the neutral owner 4 appears only with a start count of 1. If the limit were tested only on the branch for own blocks, nothing in the table would notice. A row with owner 4, a start count of 100 and a gain of 0 closes that. The comment above the table speaks of the last case starting at 100, which stops being accurate with more rows, so I reword it to describe the three rows around the limit.

For the boost I want two separate tests, because each needs its own race start. The first sets boost_start_block_count to 30, lowers IsBoostStart explicitly and starts the race, and the player must have 0 blocks. Setting the flag to false by hand, instead of trusting its default, makes the reason for the 0 clear. If the start handed out the boost without looking at the flag, the count would be 30.

The second boost test raises the flag, confirms the 30 blocks with an ASSERT_EQ, and then sends the player through FallDown and back to Normal. I choose FallDown because it is a common way for a runner to leave Normal during a race. The count must be 0 as soon as the state changes, and still 0 after the new Normal start. A boost tied to each Normal start would put the count back to 30 at that point.

The completed fall needs a case in open ground. The fall test that ends just above the place where I insert the new one closes with the controller enabled again, and it is probably concerned with a runner close to the edge of the field, where the knock-back is clamped. A clamp alone can hide a wrong target: if the fall simply moved everyone to MinZ, a runner near MinZ would look right. I therefore place the player at z 6 and let the whole second pass.

The open-field test expects the final z to lie strictly below the starting z and strictly above MinZ, with a total displacement of at most 2 units plus a small tolerance. I do not fix the exact distance or the x component, because I have no firm ground for either number. The strict comparisons are enough to separate a real knock-back from no movement and from a jump to the edge. The runner carries 5 blocks into the fall, so the test also sees the count go to 0 away from the edge.

The field advance is the largest gap. The goal test advances runners that it has already put on the last field before the goal. An advance from the first field to the next has a different outcome: the runner should get a new field and the next gimmick, remain in Normal, and leave the race undecided. The new test uses stage 2 as well, and asserts that LastFieldLevel() is 1, so that a single advance from level 0 lands on the last field before the goal.

In that test I run the advance for NPC 1 first and the player second. The ASSERT_EQ that the level is 0 before each advance then also shows that NPC 1's advance has not moved the player. Runner 3 never advances and must still be at level 0 at the end, while CurrentInGameState must still be Playing. For the gimmick I compare CurrentGimmick with MyGimmickList.back(), which belongs to the last field. For the field I only require that CurrentField is set and differs from the one the runner had before, which avoids relying on how the course stores its fields.

The goal test's name says that the race is decided once, so its end is the right place to look at the result again. After the late runner has advanced past the end of the course, the state must still be Lose and the first NPC must still be in Goal. An implementation that reopened or re-decided the race on a later arrival would otherwise go unnoticed, because the closing lines look only at the late runner.

In the ad flag test, the NPC's flag action is followed by a check of its own IsAdsFlag and of the time scale. Once both flags are up, the player's flag is read only after the player's own action, when it is expected to be down. If the NPC's action lowered the flags of both lanes, those checks could still pass. I read the player's IsAdsFlag and the flag object's activeSelf() right after the NPC's action, and also check that the NPC's flag object is inactive, as is done for the player.

For the warp mark I add a second parameterised test instead of extending the first. NormalState is documented to clear the mark, and under the A/B flag to adjust the rate, when an NPC starts a stint after a warp. An NPC without a mark should therefore keep its rate under either setting. Take a rate of 0.4 with the flag on: the present test expects 0 for the warped NPC, which a rule that zeroes the rate at every Normal start after the first also gives. The new test expects 0.4 for an unmarked NPC, so that rule fails. I give this NPC the same ResearchMinBlockCount blocks, so that the missing mark is the reason for the unchanged rate, not a low block count.

The same test marks runner 1 while runner 2 restarts. Runner 1's mark must survive runner 2's Normal start, and it must also survive runner 1's own step into Void. Only when runner 1 reaches Normal does the mark go. This ties the clearing to the Normal start, not to leaving Normal. The comment above the instantiation speaks of a single test running for each setting, so it has to change to cover both.

I considered a shared helper for the Void and Normal pair, but the two calls are short and writing them out keeps the moment between them available for a check. I also leave the rate test on the random stream alone, since extra draws there would move its results without saying more about any rule. The new cases need nothing beyond the fixture's helpers and the model and state members already in use. What remains to be confirmed by running them is that the open spot at x 3 and z 6 behaves as I expect for the player.

@@ -55,6 +55,32 @@
     EXPECT_EQ(ModelOf(1).BlockCount.value(), 0);
 }
 
+TEST_F(RunningStatesTest, ARaceStartWithoutTheBoostFlagGivesThePlayerNoBlocks) {
+    // The boost has a size, so a count of 0 can only come from the flag being down.
+    SetParameter("boost_start_block_count", 30);
+    BuildStage(3);
+    Service::Stage()->IsBoostStart = false;
+    StartRace();
+    EXPECT_EQ(ModelOf(0).CurrentStateType.value(), CharacterStateType::Normal);
+    EXPECT_EQ(ModelOf(0).BlockCount.value(), 0);
+}
+
+TEST_F(RunningStatesTest, TheBoostIsNotGivenAgainWhenThePlayerReturnsToNormalAfterAFall) {
+    SetParameter("boost_start_block_count", 30);
+    BuildStage(3);
+    Service::Stage()->IsBoostStart = true;
+    StartRace();
+    auto& player = ModelOf(0);
+    ASSERT_EQ(player.BlockCount.value(), 30);
+    player.SetState(CharacterStateType::FallDown);
+    EXPECT_EQ(player.BlockCount.value(), 0);
+    // This is the player's second Normal start. The first one used the boost up, so the lost
+    // blocks stay lost.
+    player.SetState(CharacterStateType::Normal);
+    EXPECT_EQ(player.CurrentStateType.value(), CharacterStateType::Normal);
+    EXPECT_EQ(player.BlockCount.value(), 0);
+}
+
 TEST_F(RunningStatesTest, PickUpsByOwnerLimitAndTheNpcRateOnItsSeededStream) {
     BuildStage(3);  // the race does not start: nobody picks up on their own
     auto& player = ModelOf(0);
@@ -66,12 +92,15 @@
         int gained;
     };
     // Runner ids are 0 to 3, so owner 4 belongs to nobody and may be picked up by the player. The
-    // last case starts at 100, the limit in force here, where even an own block adds nothing.
+    // last three cases stand around 100, the limit in force here: the block that reaches it still
+    // counts, and from there on neither an own nor a neutral block adds anything.
     const Case cases[] = {
         {"own block", 0, 0, 1},
         {"neutral block", 4, 1, 1},
         {"an NPC's block", 1, 2, 0},
+        {"own block one short of the limit", 0, 99, 1},
         {"own block at the limit", 0, 100, 0},
+        {"neutral block at the limit", 4, 100, 0},
     };
     for (const auto& c : cases) {
         player.SetBlockCount(c.startCount);
@@ -137,6 +166,28 @@
     EXPECT_TRUE(runner->getComponent<engine::CharacterController>()->enabled());
 }
 
+TEST_F(RunningStatesTest, AFallInTheOpenFieldKnocksTheRunnerBackWithoutReachingTheEdge) {
+    SetParameter("should_move_by_navmesh", 0.0f);
+    BuildStage(3);
+    StartRace();
+    auto& model = ModelOf(0);
+    auto runner = Runner(0);
+    // At z 6 there is room for a full knock-back, so the clamp at MinZ must play no part.
+    runner->transform().setPosition({3.0f, 0.0f, 6.0f});
+    model.SetBlockCount(5);
+    const engine::Vec3 before = runner->transform().position();
+    model.SetState(CharacterStateType::FallDown);
+    EXPECT_EQ(model.BlockCount.value(), 0);
+    Frames(60);
+    EXPECT_EQ(model.CurrentStateType.value(), CharacterStateType::Normal);
+    const engine::Vec3 after = runner->transform().position();
+    // Both comparisons are strict: the runner has moved back, but was not put on the edge.
+    EXPECT_LT(after.z, before.z);
+    EXPECT_GT(after.z, model.CurrentField->MinZ);
+    EXPECT_LE(glm::length(after - before), 2.0f + 1e-3f);
+    EXPECT_TRUE(runner->getComponent<engine::CharacterController>()->enabled());
+}
+
 TEST_F(RunningStatesTest, AWarpDuringAFallLeavesTheControllerOnAndNoKnockBackRunning) {
     SetParameter("should_move_by_navmesh", 0.0f);
     BuildStage(3);
@@ -183,6 +234,30 @@
     EXPECT_EQ(model.CurrentShipGimmick, gimmick.as<ShipGimmick>());
 }
 
+TEST_F(RunningStatesTest, AnAdvanceShortOfTheGoalMovesOneRunnerOnAndLeavesTheRaceOpen) {
+    BuildStage(2);
+    StartRace();
+    // One advance from the first field therefore lands on the last field before the goal.
+    ASSERT_EQ(Course().LastFieldLevel(), 1);
+    // The NPC goes first, so the level check at the top of the player's turn also shows that the
+    // NPC's advance did not move the player.
+    for (int id : {1, 0}) {
+        auto& model = ModelOf(id);
+        ASSERT_EQ(model.FieldLevel.value(), 0) << id;
+        const auto firstField = model.CurrentField;
+        model.GetState(CharacterStateType::Normal)->EnterNextField();
+        EXPECT_EQ(model.FieldLevel.value(), 1) << id;
+        // The field and the gimmick to head for both follow the level.
+        EXPECT_TRUE(model.CurrentField) << id;
+        EXPECT_FALSE(model.CurrentField == firstField) << id;
+        EXPECT_EQ(model.CurrentGimmick, model.MyGimmickList.back()) << id;
+        EXPECT_EQ(model.CurrentStateType.value(), CharacterStateType::Normal) << id;
+    }
+    // A runner that did not advance is where it was, and nobody has won or lost yet.
+    EXPECT_EQ(ModelOf(3).FieldLevel.value(), 0);
+    EXPECT_EQ(InGameManager::I()->CurrentInGameState.value(), InGameState::Playing);
+}
+
 TEST_F(RunningStatesTest, TheGoalFieldDecidesTheRaceOnceAndAfterwardsRunnersWaitInNormal) {
     BuildStage(2);  // no goal machine
     StartRace();
@@ -212,6 +287,9 @@
     EXPECT_EQ(other.FieldLevel.value(), last + 2);
     EXPECT_FALSE(other.CurrentField);
     EXPECT_EQ(other.CurrentStateType.value(), CharacterStateType::Normal);
+    // The late runner changes neither the result nor the state of the runner that decided it.
+    EXPECT_EQ(InGameManager::I()->CurrentInGameState.value(), InGameState::Lose);
+    EXPECT_EQ(npc.CurrentStateType.value(), CharacterStateType::Goal);
 }
 
 TEST_F(RunningStatesTest, ThePlayersAdFlagPausesAndResumesTheRaceAnNpcsOnlyHides) {
@@ -229,6 +307,10 @@
     // stopping the race for the player.
     npc.GetState(CharacterStateType::Normal)->AdsFlagAction();
     EXPECT_FALSE(npc.CurrentGimmick->IsAdsFlag);
+    EXPECT_FALSE(npc.CurrentGimmick->_adsFlag->activeSelf());
+    // The flag in the player's lane still stands, so the player can touch it below.
+    EXPECT_TRUE(player.CurrentGimmick->IsAdsFlag);
+    EXPECT_TRUE(player.CurrentGimmick->_adsFlag->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0);
     player.GetState(CharacterStateType::Normal)->AdsFlagAction();
     EXPECT_FALSE(player.CurrentGimmick->IsAdsFlag);
@@ -265,7 +347,30 @@
     EXPECT_FLOAT_EQ(NormalOf(2)->PickUpRate(), flag ? 0.0f : rate);
 }
 
-// Bool supplies false and true, so the test runs once for each setting.
+TEST_P(WarpFlagTest, ANormalStartWithoutAWarpKeepsTheRateAndLeavesAnotherRunnersMark) {
+    BuildStage(3);
+    Service::ABTest()->SetIsWarpNpcPickupRateChange(GetParam());
+    StartRace();
+    auto& npc = ModelOf(2);
+    auto& marked = ModelOf(1);
+    const float rate = NormalOf(2)->PickUpRate();
+    marked.SetWarpNpc(true);
+    ASSERT_FALSE(npc.IsWarpNpc());
+    // The block count is the one a warped NPC has in the test above, so only the missing mark can
+    // keep the rate as it is.
+    npc.SetBlockCount(npc.NpcDto->ResearchMinBlockCount);
+    npc.SetState(CharacterStateType::Void);
+    npc.SetState(CharacterStateType::Normal);
+    EXPECT_FLOAT_EQ(NormalOf(2)->PickUpRate(), rate);
+    EXPECT_TRUE(marked.IsWarpNpc());
+    // Leaving Normal does not end the mark either; the runner's own next Normal start does.
+    marked.SetState(CharacterStateType::Void);
+    EXPECT_TRUE(marked.IsWarpNpc());
+    marked.SetState(CharacterStateType::Normal);
+    EXPECT_FALSE(marked.IsWarpNpc());
+}
+
+// Bool supplies false and true, so each WarpFlagTest runs once for each setting.
 INSTANTIATE_TEST_SUITE_P(AbFlag, WarpFlagTest, ::testing::Bool());
 
 }  // namespace
